The datagram scan fuzz target only ever has one configuration dialog registered. The program also allows a dialog opened from another on the same gateway: the newest one receives the gateway's frames, and when it closes, the one before it receives them again. No input reaches that situation, so a mistake in the hand-over would go unnoticed. Let bit 2 of the first byte, together with bit 0, select it. Check that the first dialog gets nothing while the second is open, that it gets the same frames when the datagram arrives again after the second closes, and that the device table stays unchanged throughout.

The first input byte picks the situation, and today only two of its bits mean anything. Bit 0 sets `withDialog`, which makes one call to `SubscribeGateway` for a fixed MAC address and one call to `HoldList`. Bit 1 sets the selected MAC text. The datagram then goes through `OnSocketData` once, and the table check runs if a dialog was registered. There is never more than one subscription and one hold alive at a time.

The link's contract goes further than that. Several subscriptions may name the same gateway, because one dialog can be opened from another; the newest receives the frames, and when it ends, the one before it receives them again. The holds are counted as well, so closing the inner dialog must leave the outer dialog's hold in force. Neither rule is exercised by an input that opens a single dialog, however long the fuzzer runs.

A new bit in the first byte suits this target better than a second fuzz target, because the `World`, the MAC address and the table check all serve unchanged. I take bit 2 and let it count only together with bit 0, since a second dialog without a first is just the single-dialog case again. An input starting with 0x04 therefore still runs without any dialog. Inputs that start with 0x00 to 0x03 keep their meaning, while a saved input with both bit 0 and bit 2 set now runs the nested case, which is harmless because every byte string is a valid input.

The present `Dialog` cannot support the check as it stands. It holds only `sum`, which adds up across inputs and is never compared with anything; it exists so that the handed-over bytes are really read. To compare two dialogs I need what each one received during this input. I therefore put a byte count and the sum into a small comparable struct, `Received`, which starts afresh when the dialog opens. The byte count matters because a sum alone does not notice a frame that loses trailing zero bytes.

With two dialogs, the subscribe-and-hold code would otherwise be written twice in the fuzz function. I move it into `Dialog` as `Open` and `Close`, and the two `FrameSubscription` objects become members. `Close` releases the hold before the subscription, the same order the function uses now, and it leaves `received` alone so that the result can still be read afterwards. `Reset` on an empty `FrameSubscription` does nothing, so the function can close the first dialog at the end without asking whether it was opened.

The dialogs stay in `World` instead of becoming locals. The handler captures `this`, and a member of the static world has a fixed address, so the capture stays valid. Keeping the tallies in a long-lived object also keeps the byte reads observable in the single-dialog case, where nothing compares them. `World` destroys `dialog` and `nested` after `view`, but both are closed before each input returns, so no subscription is left to end at that point.

The check itself has two halves. After the first `OnSocketData`, the first dialog's `received` must equal a default `Received`, because the newer subscription is to the same gateway. Then `nested` closes, the same bytes are dispatched again, and the first dialog must hold exactly what `nested` held. Both subscriptions start while the table is the same and both passes use the default interface index, so both are probably routed to the same adapter. Comparing the two passes also spares the target from working out for itself which bytes form a frame for this MAC address.

Take an input whose first byte is 0x05 and whose datagram contains one 20-byte frame that the router delivers for the fixed MAC address. Today bit 2 is ignored, so the single dialog reads 20 bytes and the input behaves just like 0x01. With the new code, `nested.received.bytes` is 20 and `dialog.received.bytes` is 0 after the first pass. After `nested.Close()` and the second pass, `dialog.received.bytes` is 20 too, with the same `sum`. If the datagram holds no frame for that gateway, both tallies stay at zero and both comparisons pass.

The existing table check needs no change, but its position matters. `before` and `first` are taken before the first pass, and the check still follows all dispatching, so in the nested case it covers both passes. That is what exercises the hold count: if closing the inner dialog released the outer dialog's hold, a reply in the second pass could add a device and the size comparison would abort. I do not add a separate check on the hold, because the effect on the table is what this target promises.

The second dispatch relies on `OnSocketData` handing over the same frames for the same bytes while the list is held. I believe that is so, but it still has to be checked against the dispatch code in case some protocol state carries over between datagrams. The seeds worth adding are a frame from the fixed MAC address behind 0x05, and a status reply from another gateway behind the same byte. The first pins the hand-over and the second pins the hold that remains.

@@ -1,6 +1,8 @@
 // The view's scan of one received datagram over arbitrary bytes. The first input byte picks the
-// situation: bit 0 a configuration dialog is registered, bit 1 a row has been selected; the rest
-// is the datagram. With a dialog registered the device table must not change.
+// situation: bit 0 a configuration dialog is registered, bit 1 a row has been selected, bit 2 (with
+// bit 0) a second dialog on the same gateway has been opened from the first; the rest is the
+// datagram. With a dialog registered the device table must not change. The second dialog takes the
+// gateway's frames; once it is closed, the same datagram must bring the first one the same frames.
 #include "discovery/core/CQuarnelView.h"
 #include "discovery/core/GatewayListPort.h"
 #include "support/QuietSeams.h"
@@ -21,22 +23,50 @@
     void SetGroupTitle(const QString&) override {}
 };
 
-// An open dialog's subscription: the whole range handed over must be readable.
+// What a dialog was handed since it was opened.
+struct Received
+{
+    size_t bytes = 0;
+    size_t sum = 0;
+
+    bool operator==(const Received&) const = default;
+};
+
+// A configuration dialog: its subscription and the hold on the list it takes while open. The whole
+// range handed over must be readable.
 struct Dialog
 {
+    void Open(quarnel::CQuarnelView& view)
+    {
+        received = Received{};
+        subscription = view.SubscribeGateway(
+            {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+            [this](const uint8_t* frame, size_t length) { OnFrame(frame, length); });
+        hold = view.HoldList();
+    }
+    // What was received stays readable.
+    void Close()
+    {
+        hold.Reset();
+        subscription.Reset();
+    }
     void OnFrame(const uint8_t* data, size_t count)
     {
+        received.bytes += count;
         for (size_t i = 0; i < count; ++i) {
-            sum += data[i];
+            received.sum += data[i];
         }
     }
-    size_t sum = 0;
+    Received received;
+    quarnel::FrameSubscription subscription;
+    quarnel::FrameSubscription hold;
 };
 
 struct World
 {
     NoList list;
     Dialog dialog;
+    Dialog nested; // opened from `dialog`, on the same gateway
     quarnel::test::QuietSeams seams;
     quarnel::CQuarnelView view{seams.Seams()};
 
@@ -62,26 +92,36 @@
     }
     quarnel::CQuarnelView& view = g_world->view;
     const bool withDialog = (data[0] & 1) != 0;
+    const bool withNested = withDialog && (data[0] & 4) != 0;
     view.SetSelectedMacText((data[0] & 2) != 0 ? QStringLiteral("00:11:22:33:44:55") : QString());
-    // An open dialog: its subscription and the hold on the list it takes while open.
-    quarnel::FrameSubscription subscription;
-    quarnel::FrameSubscription hold;
+    Dialog& dialog = g_world->dialog;
+    Dialog& nested = g_world->nested;
     if (withDialog) {
-        subscription = view.SubscribeGateway(
-            {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
-            [](const uint8_t* frame, size_t length) { g_world->dialog.OnFrame(frame, length); });
-        hold = view.HoldList();
+        dialog.Open(view);
+    }
+    if (withNested) {
+        nested.Open(view);
     }
 
     const size_t before = view.Devices().size();
     const auto* first = before > 0 ? view.Devices().begin()->second.get() : nullptr;
     view.OnSocketData(data + 1, size - 1);
+    if (withNested) {
+        // The newest subscription takes the frames; when it ends, the one before it does again.
+        if (dialog.received != Received{}) {
+            std::abort();
+        }
+        nested.Close();
+        view.OnSocketData(data + 1, size - 1);
+        if (dialog.received != nested.received) {
+            std::abort();
+        }
+    }
     if (withDialog &&
         (view.Devices().size() != before || (first && view.Devices().begin()->second.get() != first))) {
         std::abort();
     }
-    hold.Reset();
-    subscription.Reset();
+    dialog.Close();
 
     // Keep the table from growing without end across inputs.
     if (view.Devices().size() > 4096) {
